The dolphins are drawn with just one pectoral fin, the near-side one, so the underside looks flat and one-sided. Show the far-side flipper too, behind the body, slightly ahead of the near one and darker, so every dolphin gains some depth.

`pectoral_fin_path` describes a single flipper at fixed positions along the spine, from a root at 0.205 to a tip at 0.360. It takes the context and the spine, so it cannot place a second flipper anywhere else. A bottlenose seen from the side normally shows part of the far flipper below the belly, and nothing here draws it.

The far flipper has the same shape, so I give `pectoral_fin_path` a `forward` distance in body lengths and subtract it from every position along the spine. Because the shift happens before `Spine::at` is called, the flipper follows the bend of the spine, which a plain translation of the path would not do. A separate path function would only repeat the same control points. With `forward` defaulting to 0, a call without it gives the same path as today.

Drawing order matters more than the shape. I draw the far flipper completely, outline and fill, before the comment about the wide outline. If its fill came later, among the other fills, it would cover the outer half of the body's outline where the flipper meets the belly. Its fill is `kBack` mixed 0.4 of the way towards `kOutline`, roughly (34, 50, 79) in bytes, which reads as shade without a gradient. Both colours go through `tint`, so haze on a vector surface applies to them. On a raster surface the flipper lands inside the pushed group, so the haze painted over the group should cover it as well.

With `forward` at 0.045 the tip moves from 0.360 to 0.315 and the start of the root from 0.205 to 0.160, while their distances from the spine stay at -0.150 and -0.035. The ball picture draws dolphins of length 62, 92 and 124, so the shift is about 2.8 pixels on the smallest and 5.6 on the largest, enough to see. A test should pin down that darker pixels appear below the belly ahead of the near flipper, and that the SVG still needs no embedded bitmap. Any stored reference pictures with dolphins would need to be drawn again.

@@ -144,10 +144,11 @@
     cairo_close_path(cr);
 }
 
-void pectoral_fin_path(cairo_t* cr, const Spine& s) {
-    move(cr, s.at(0.205, -0.035));
-    curve(cr, s.at(0.235, -0.090), s.at(0.290, -0.135), s.at(0.360, -0.150));
-    curve(cr, s.at(0.315, -0.115), s.at(0.275, -0.080), s.at(0.262, -0.040));
+// A flipper; `forward` moves it along the spine towards the beak, in body lengths.
+void pectoral_fin_path(cairo_t* cr, const Spine& s, double forward = 0) {
+    move(cr, s.at(0.205 - forward, -0.035));
+    curve(cr, s.at(0.235 - forward, -0.090), s.at(0.290 - forward, -0.135), s.at(0.360 - forward, -0.150));
+    curve(cr, s.at(0.315 - forward, -0.115), s.at(0.275 - forward, -0.080), s.at(0.262 - forward, -0.040));
     cairo_close_path(cr);
 }
 
@@ -242,6 +243,15 @@
         cairo_push_group(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
+    // Far-side flipper, behind all the rest: a little ahead of the near one
+    // and in the body's shade. Drawn whole, so the belly's outline crosses it.
+    pectoral_fin_path(cr, spine, 0.045);
+    set_colour(cr, tint(kOutline), 0.75);
+    cairo_set_line_width(cr, 2.0 * px);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, tint(kBack.mix(kOutline, 0.4)));
+    cairo_fill(cr);
+
     // Outline first and wide, then the fills on top: only the outer half of
     // the stroke stays, which outlines the union of body, fin and flukes.
     set_colour(cr, tint(kOutline), 0.75);
